The reward pop-up shows an unlocked item, but when its model carries more than one part named "lock", just one of them is hidden and the rest are still drawn over an item the player has already earned. Hide every part with that name below the model's root, whatever its letter case, so that the reward looks unlocked. Models with a single lock, or none, should look as they do today.

When a reward model has been loaded, Init3dUnlockedItem turns its lighting off, asks findChildNamed for a node named "lock" and makes that node invisible. findChildNamed searches depth first and returns at the first match, so the rest of the tree is never examined. That is enough for a model with one padlock mesh. A model whose lock is made of several parts, or which has a lock on each of two sub-assemblies, keeps all but one of them visible while the pop-up tells the player that the item is theirs.

Take a model whose root has two children, "deck" and "truck", where "deck" has a child "lock" and "truck" has a child "Lock". At present the search goes into "deck", finds "lock" and returns it. Only that node gets setVisible(false), and "Lock" under "truck" stays on screen. With the new walk both nodes are hidden, because the comparison is still strcasecmp and the loop carries on after a match. If "truck" has no such child, both versions hide the same single node.

The lookup has no other purpose here than to hide what it finds, so I replace findChildNamed with hideChildrenNamed, which hides the matches during the walk. I could keep the lookup and call it repeatedly until it returns null, but it does not look at visibility, so it would return the same hidden node forever. Collecting the matches into a container first would also work, but setVisible does not alter the child lists, so hiding nodes while iterating over them is safe. The new helper has the same shape as setMaterialFlagInTree just above it, which already applies one operation to a whole subtree.

Two details of the old search stay. The starting node is not tested, so a model whose root happens to be called "lock" does not vanish entirely. The name must also match in full apart from case, so a part called "lock_plate" remains visible, since a looser match could hide real geometry. The walk does not descend into a node that it has just hidden. ISceneNode::OnRegisterSceneNode registers the visible children for rendering, so whatever hangs below a hidden lock is probably left out with it. That still has to be checked for any node kind that overrides the registration.

Nothing else has to change: the model is attached to the scene root and stored in m_unlockedItemObject as before, and callers of Init3dUnlockedItem use it in the same way. A test should have LoadRewardModel return a tree with locks in two different branches, one of them in another letter case, and expect both to be invisible while their parents and siblings stay visible. A model without a lock should keep all its nodes visible, and so should a root that is itself named "lock".

@@ -101,18 +101,18 @@
 		setMaterialFlagInTree(child, flag, on);
 }
 
-// Searches depth first and ignores case; the starting node itself is not tested. A match deep
-// under the first child is found before a match that is the second child.
-zaz::scene::ISceneNode* findChildNamed(zaz::scene::ISceneNode* node, const char* name)
+// Hides every node with that name below the starting one, in any branch and ignoring case; the
+// starting node itself is not tested. The walk does not go below a node it hides, as only visible
+// children are registered for rendering.
+void hideChildrenNamed(zaz::scene::ISceneNode* node, const char* name)
 {
 	for (zaz::scene::ISceneNode* child : node->getChildren())
 	{
 		if (strcasecmp(child->getName(), name) == 0)
-			return child;
-		if (zaz::scene::ISceneNode* below = findChildNamed(child, name))
-			return below;
-	}
-	return nullptr;
+			child->setVisible(false);
+		else
+			hideChildrenNamed(child, name);
+	}
 }
 } // namespace
 
@@ -286,9 +286,9 @@
 		return;
 	// InitScene adds a camera but no light, so a lit material would have no light source here.
 	setMaterialFlagInTree(model, zaz::video::EMF_LIGHTING, false);
-	// Only the first node named "lock" is hidden; a model without one is shown as it is.
-	if (zaz::scene::ISceneNode* lock = findChildNamed(model, "lock"))
-		lock->setVisible(false);
+	// The item is the player's now, so all of its "lock" parts are hidden; a model without any is
+	// shown as it is.
+	hideChildrenNamed(model, "lock");
 	m_sceneManager->getRootSceneNode()->addChild(model);
 	m_unlockedItemObject = model;
 }
